The wheel benchmark's two sides are only comparable if their trucks really drive alike, yet all it checks and reports is ground contact. A side whose trucks stood still, drove straight or slid sideways would keep its 200 wheels down and still give a time.

Please have both sides also report how their trucks move at the end of a run: forward speed with the slowest truck, sideways skid, turn rate and circle, ride height and greatest lean. The figures must mean the same on both sides and stay outside the measured time. Existing times, names and errors stay as they are.

The comment at the head of the benchmark says that both sides do the same work only while all 200 wheels touch the ground at every tick. Each side counts those contacts and reports an error if one is missing. That condition is necessary, but it says nothing about what the trucks do while their wheels are down.

After the loop, each benchmark sets one counter, grounded_wheels, and records its best time. A truck that never moves keeps four wheels on flat ground just as well as one that drives in a circle. If the drive force or the steering stopped reaching one of the sides, the contact total would still be 100,000, the counter would still read 200, and the ratio of the two times would be published as if nothing had happened.

What I want is a short description of the motion next to the time, in the same terms on both sides, so that a reader can put the two rows beside each other. The counters of benchmark::State are the natural place, because grounded_wheels already lives there and the output then needs no new format.

I considered turning the comparison into an error, as the contact count does. That needs a tolerance for how far the two sides may differ, and nothing in the code gives one. The two wheel models are different by design, so some difference in speed or skid is expected. An invented limit would either fail a sound run or be too wide to mean anything, so I report the figures and leave the judgement to the reader.

The two sides describe a truck differently. Ours is a Rigidbody whose transform carries the truck's origin, while a Bullet body's transform sits at the centre of mass. I therefore introduce a small TruckState with the origin, the three axes and the two velocities in world space. Each side fills it in, and a single function, ReportMotion, does the arithmetic. With one set of formulas, the counters cannot drift apart in meaning.

On our side the bodies do not need a second list. BuildOurs appends the wheels truck by truck, four to a truck, and every wheel knows its parentRigidbody, so taking each fourth wheel yields each truck once. On the Bullet side the chassis vector already holds the bodies. There the origin is the point kChassisY below the centre of mass in the body's own frame: a level body at 0.84 m gives an origin at 0.34 m, which is directly comparable with our transform's height.

Forward speed is the velocity projected on the truck's forward axis, and it keeps its sign, so a side that drives backwards shows a negative number instead of a plausible positive one. Besides the mean I report the slowest truck. All trucks of a side get the same orders, so one that falls asleep or gets stuck shows up there, whereas a mean over fifty trucks would hardly reveal it.

Skid needs some care. The centre of mass lies midway between the axles, and in a turn it moves slightly sideways even when no tyre slides. Its plain sideways velocity would therefore report a skid that is not there. The rear wheels are not steered, so I take the velocity at the middle of the rear axle by adding the cross product of the angular velocity and the offset of kMountZ backwards. Any sideways part left at that point is real sliding. I average absolute values, so that opposite slides do not cancel.

As an example, take a level truck facing +z whose velocity is 0.35 m/s along x and 4 m/s along z, with a yaw rate of 0.25 rad/s. The rear axle adds 0.25 times 1.4, or 0.35 m/s, in the opposite direction, so the skid is 0. The yaw counter reads about 14.3 degrees per second and the circle is 4 divided by 0.25, which is 16 m. That is close to the 15.9 m that the 2.8 m between the axles and 10 degrees of steering give without skidding. Today the output for such a truck says only that its wheels are grounded.

The opposite example is a side whose trucks all stand still. Today its row is indistinguishable from a sound one except for the time, since the wheels are all in contact. With the new counters its mean speed and its slowest speed read 0 and its yaw rate reads 0. In that case circle_m is left out, because dividing by a yaw rate of zero would produce something that is not a radius. A side that drives exactly straight loses that counter for the same reason, and its missing value is itself the hint.

For the lean I use atan2 on the horizontal and vertical parts of the up axis instead of acos on its y component. An axis derived from float rotations can be slightly longer than one, and acos would then return NaN for a perfectly level truck. The atan2 form has no such edge and is also more precise near zero, which is where gently driven trucks should stay. I report the greatest lean, because a single truck close to lifting a wheel is the one that matters for the contact condition.

The moment of reading matters as well. On our side it has to come before EngineLoop::Shutdown, for the same reason as the grounded count: the scene is gone afterwards. On both sides it comes after the iteration time is set, so neither the time nor the ratio includes it. I decided against sampling the motion on every tick, because that would either run inside the clock or require stopping the clock 500 times per run. The state after the last tick is enough to tell whether the trucks drive and turn.

The counters describe the last run, as grounded_wheels does. When a wheel leaves the ground, the benchmark returns with its error before the counters are set, and that path does not change. The benchmark names, the existing counter and the recorded ratio entry remain as they are, so anything that reads the output by name still finds it and merely sees additional counters.

There is no separate test for a benchmark like this, and its contact check still has to pass as it does now. When I run it I should check that both rows carry the same set of counters, that the slowest truck is close to the mean, and that the ride height stays near the starting height of 0.34 m, which is chosen to be close to rest. A clear mismatch in speed or circle would be a finding about the comparison itself, and bringing it into view is the purpose of this work.

@@ -5,6 +5,16 @@
 // truck leans a wheel off the ground: a wheel in the air skips its force pass, so both sides only
 // do the same work while all 200 wheels touch the ground at every tick, which each side counts (a
 // side that loses a wheel reports an error instead of a time).
+// Wheels on the ground do not prove that the trucks drive, so each side also reports how its trucks
+// move after the last tick, read once the clock has stopped:
+//   speed_m_s    mean speed along the truck's forward axis (below 0: backwards)
+//   slowest_m_s  the same for the slowest truck
+//   skid_m_s     mean sideways speed of the rear axle, which only sliding can cause
+//   yaw_deg_s    mean turn rate, positive from +z towards +x (to the right)
+//   circle_m     radius of the circle the rear axle drives; left out when nothing turns
+//   ride_m       mean height of the truck's origin above the ground
+//   lean_deg     greatest angle between a truck's up axis and the vertical
+// The two wheel models differ, so these are for comparing by eye and no difference is an error.
 #include "bench/Ratios.h"
 #include "engine/core/EngineLoop.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +68,45 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One truck after the last tick, in terms that both sides can give. Everything is in world space;
+// the velocity is that of the centre of mass.
+struct TruckState {
+    Vec3 origin;
+    Vec3 right, up, forward;
+    Vec3 velocity;        // m/s
+    Vec3 angularVelocity; // rad/s
+};
+
+// Sets the motion counters listed at the top of the file. Both sides come through here, so a
+// counter means the same on each.
+void ReportMotion(benchmark::State& state, const std::vector<TruckState>& trucks) {
+    double speed = 0, skid = 0, yaw = 0, ride = 0;
+    double slowest = 1e9, lean = 0;
+    for (const TruckState& t : trucks) {
+        const double forward = glm::dot(t.velocity, t.forward);
+        speed += forward;
+        slowest = std::min(slowest, forward);
+        // In a turn the centre of mass moves sideways even without sliding. The rear wheels are
+        // not steered, so the middle of their axle, 1.4 m further back, does not.
+        const Vec3 rear = t.velocity + glm::cross(t.angularVelocity, t.forward * -kMountZ);
+        skid += std::abs(glm::dot(rear, t.right));
+        yaw += t.angularVelocity.y;
+        ride += t.origin.y;
+        // Unlike acos, atan2 takes an up axis that rounding has made a little longer than 1.
+        lean = std::max(lean, double(std::atan2(std::hypot(t.up.x, t.up.z), t.up.y)));
+    }
+    const double count = double(trucks.size());
+    state.counters["speed_m_s"] = speed / count;
+    state.counters["slowest_m_s"] = slowest;
+    state.counters["skid_m_s"] = skid / count;
+    state.counters["yaw_deg_s"] = yaw / count * Math::kRad2Deg;
+    // With 2.8 m between the axles and 10 degrees of steering, a truck that does not skid keeps to
+    // a circle of about 15.9 m.
+    if (yaw != 0) state.counters["circle_m"] = std::abs(speed / yaw);
+    state.counters["ride_m"] = ride / count;
+    state.counters["lean_deg"] = lean * Math::kRad2Deg;
 }
 
 // Builds the scene anew and appends the wheels truck by truck. The pointers are for use up to
@@ -107,7 +156,22 @@
     }
 }
 
+// The trucks behind the wheels of BuildOurs. The wheels come truck by truck, four to each, so every
+// fourth one leads to the next body.
+std::vector<TruckState> OurTrucks(const std::vector<RaycastWheel*>& wheels) {
+    std::vector<TruckState> trucks;
+    for (size_t i = 0; i < wheels.size(); i += 4) {
+        const Rigidbody* body = wheels[i]->parentRigidbody.Get();
+        // The simulated pose is written back to the transform after every tick.
+        const Transform* pose = body->transform();
+        trucks.push_back({pose->position(), pose->right(), pose->up(), pose->forward(), body->velocity(),
+                          body->angularVelocity()});
+    }
+    return trucks;
+}
+
 void BM_Wheels50_RaycastWheel(benchmark::State& state) {
+    std::vector<TruckState> trucks; // as the last run left them
     // The best run is the one least disturbed by the rest of the machine; the large start value
     // gives way to the first run.
     double best = 1e9;
@@ -138,6 +202,7 @@
         best = std::min(best, Seconds(t0, t1) / kTicks);
         // The wheels are read here because the scene is shut down right after.
         grounded = int(std::count_if(wheels.begin(), wheels.end(), [](auto* w) { return w->IsGrounded(); }));
+        trucks = OurTrucks(wheels);
         EngineLoop::Shutdown();
         // The full count is 50 * 4 * 500 = 100,000, so one wheel off the ground for one tick is
         // enough to fail.
@@ -147,6 +212,7 @@
         }
     }
     state.counters["grounded_wheels"] = grounded;
+    ReportMotion(state, trucks);
     bench::RecordOurs("wheels", best);
 }
 BENCHMARK(BM_Wheels50_RaycastWheel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -234,7 +300,29 @@
     }
 };
 
+Vec3 ToVec3(const btVector3& v) {
+    return Vec3(v.x(), v.y(), v.z());
+}
+
+// The same description of Bullet's trucks. The columns of the basis are the body's x, y and z axes:
+// right, up and forward.
+std::vector<TruckState> BulletTrucks(const BulletScene& scene) {
+    std::vector<TruckState> trucks;
+    for (const auto& body : scene.chassis) {
+        const btTransform& pose = body->getWorldTransform();
+        const btMatrix3x3& axes = pose.getBasis();
+        // The body's origin is its centre of mass; the truck's origin lies kChassisY below it. A
+        // level body at 0.84 gives 0.34, the height our side has for the same truck.
+        const btVector3 origin = pose * btVector3(0, -kChassisY, 0);
+        trucks.push_back({ToVec3(origin), ToVec3(axes.getColumn(0)), ToVec3(axes.getColumn(1)),
+                          ToVec3(axes.getColumn(2)), ToVec3(body->getLinearVelocity()),
+                          ToVec3(body->getAngularVelocity())});
+    }
+    return trucks;
+}
+
 void BM_Wheels50_BulletRaycastVehicle(benchmark::State& state) {
+    std::vector<TruckState> trucks; // as the last run left them
     double best = 1e9;
     int grounded = 0;
     for (auto _ : state) {
@@ -256,12 +344,14 @@
         for (auto& v : scene->vehicles)
             for (int k = 0; k < v->getNumWheels(); ++k)
                 grounded += v->getWheelInfo(k).m_raycastInfo.m_isInContact;
+        trucks = BulletTrucks(*scene);
         if (groundedTicks != long(kTrucks) * 4 * kTicks) {
             state.SkipWithError("a wheel left the ground: the two sides no longer do the same work");
             return;
         }
     }
     state.counters["grounded_wheels"] = grounded;
+    ReportMotion(state, trucks);
     // Stored under the same name as our side's figure and in the same unit, seconds per tick; the
     // ratio needs both.
     bench::RecordPeer("wheels", best);
